The steady-state allocation test and the extremes test each spell out the same note-on, note-off, sustain-pedal, pitch-wheel and all-notes-off messages in a switch of their own. Anyone adjusting one of those messages has to find and match both copies. Please define the messages once. Both tests must still feed exactly the events they feed today, in the same proportions.

Both tests build random MIDI the same way. They draw a position, then a note, then an outcome, and a switch turns the outcome into a message. Five kinds of message appear in both switches: note-on, note-off, controller 64 with a value from `rng() % 128`, the pitch wheel with a value from `rng() % 16384`, and all-notes-off. The real differences are few. The steady-state test has eight outcomes, uses velocity 90, adds a 300-byte sysex and holds all-notes-off back to every fiftieth block. The extremes test has six outcomes and velocity 100. Because those differences are mixed into the message construction, they are hard to see.

I want to separate which message is sent from how likely it is. `randomMessage` builds the message for a `MidiKind`, and each test lists its outcomes in an array, repeating a kind to make it more likely. One function with a shared outcome numbering would not work, because the numbers disagree: outcome 4 is the pedal in the steady-state test but the pitch wheel in the extremes test. Giving both tests the same mix would be shorter still, but it would change what they exercise. Velocity stays a parameter for the same reason.

The main risk is the random sequence, since both tests depend on fixed seeds. An extra or reordered draw would shift every later event. The outcome is still drawn after the position and the note, and it is drawn before the body of `randomMessage` runs: in a statement of its own in the steady-state test, and while the arguments are evaluated in the extremes test. Inside the function only the pedal and the wheel draw again, once each, as they do today. The arrays hold eight and six entries, so `rng() % std::size (outcomes)` gives the same index as the present `% 8` and `% 6`.

Two inputs show this. In the steady-state test, outcome 4 today adds controller 64 with the next draw modulo 128; `outcomes[4]` is `MidiKind::pedal`, which gives the same message from the same draw. Outcome 7 in block 10 adds nothing today, because 10 % 50 is not 49, while in block 49 it adds all-notes-off. The condition around `addEvent` keeps both results, and neither case draws another number. In the extremes test, outcome 4 selects `MidiKind::wheel`, so it still moves the pitch wheel.

The sysex bytes move into `randomMessage` as a static vector, since only that message needs them. Its one allocation does no harm, because the steady-state test builds all its MIDI before counting starts. All-notes-off is returned after the switch, so every path returns a message. I see no need for a new test: the existing assertions stay as they are and receive the same events. What needs checking in review is the order and number of entries in the two arrays, because they now carry the proportions.

@@ -15,6 +15,29 @@
 using namespace OvraTest;
 using Ovra::Param;
 
+namespace
+{
+enum class MidiKind { noteOn, noteOff, pedal, wheel, sysex, allNotesOff };
+
+/** A message of the given kind; only the sustain pedal and the pitch wheel draw from rng, for
+    their position. */
+juce::MidiMessage randomMessage (MidiKind kind, int note, juce::uint8 velocity, std::mt19937& rng)
+{
+    static const std::vector<juce::uint8> sysex (300, 0x11);
+
+    switch (kind)
+    {
+        case MidiKind::noteOn: return juce::MidiMessage::noteOn (1, note, velocity);
+        case MidiKind::noteOff: return juce::MidiMessage::noteOff (1, note);
+        case MidiKind::pedal: return juce::MidiMessage::controllerEvent (1, 64, (int) (rng() % 128));
+        case MidiKind::wheel: return juce::MidiMessage::pitchWheel (1, (int) (rng() % 16384));
+        case MidiKind::sysex: return juce::MidiMessage::createSysExMessage (sysex.data(), (int) sysex.size());
+        case MidiKind::allNotesOff: break;
+    }
+    return juce::MidiMessage::allNotesOff (1);
+}
+} // namespace
+
 TEST (Realtime, SteadyStateProcessingDoesNotAllocate)
 {
     OvraProcessor p;
@@ -25,7 +48,9 @@
     std::vector<juce::MidiBuffer> blocks (numBlocks);
     // A fixed seed makes every run feed the same events.
     std::mt19937 rng (7);
-    const std::vector<juce::uint8> sysex (300, 0x11);
+    // Equally likely, so a kind listed twice comes twice as often.
+    const MidiKind outcomes[] = { MidiKind::noteOn, MidiKind::noteOn, MidiKind::noteOff, MidiKind::noteOff,
+                                  MidiKind::pedal, MidiKind::wheel, MidiKind::sysex, MidiKind::allNotesOff };
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -34,18 +59,10 @@
         {
             const int pos = (int) (rng() % 256);
             const int note = 36 + (int) (rng() % 60);
-            // Of eight outcomes, two are note-ons, two note-offs, one a sustain-pedal change, one
-            // a pitch-wheel move and one a 300-byte sysex; the last adds all-notes-off only in
-            // every fiftieth block and nothing otherwise.
-            switch (rng() % 8)
-            {
-                case 0: case 1: m.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), pos); break;
-                case 2: case 3: m.addEvent (juce::MidiMessage::noteOff (1, note), pos); break;
-                case 4: m.addEvent (juce::MidiMessage::controllerEvent (1, 64, (int) (rng() % 128)), pos); break;
-                case 5: m.addEvent (juce::MidiMessage::pitchWheel (1, (int) (rng() % 16384)), pos); break;
-                case 6: m.addEvent (juce::MidiMessage::createSysExMessage (sysex.data(), (int) sysex.size()), pos); break;
-                default: if (b % 50 == 49) m.addEvent (juce::MidiMessage::allNotesOff (1), pos); break;
-            }
+            const auto kind = outcomes[rng() % std::size (outcomes)];
+            // All-notes-off is added only in every fiftieth block; otherwise it adds nothing.
+            if (kind != MidiKind::allNotesOff || b % 50 == 49)
+                m.addEvent (randomMessage (kind, note, 90, rng), pos);
         }
     }
 
@@ -184,14 +201,9 @@
                         // modulo by zero.
                         const int pos = blockSize > 0 ? (int) (rng() % (unsigned) blockSize) : 0;
                         const int note = (int) (rng() % 128);
-                        switch (rng() % 6)
-                        {
-                            case 0: case 1: midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), pos); break;
-                            case 2: midi.addEvent (juce::MidiMessage::noteOff (1, note), pos); break;
-                            case 3: midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, (int) (rng() % 128)), pos); break;
-                            case 4: midi.addEvent (juce::MidiMessage::pitchWheel (1, (int) (rng() % 16384)), pos); break;
-                            default: midi.addEvent (juce::MidiMessage::allNotesOff (1), pos); break;
-                        }
+                        const MidiKind outcomes[] = { MidiKind::noteOn, MidiKind::noteOn, MidiKind::noteOff,
+                                                      MidiKind::pedal, MidiKind::wheel, MidiKind::allNotesOff };
+                        midi.addEvent (randomMessage (outcomes[rng() % std::size (outcomes)], note, 100, rng), pos);
                     }
 
                     // A new, zeroed buffer each time, so every sample checked was written by this
